Merging a batch into the sorted text list compares its way through both sides text by text, even when one side is tiny. Adding one row near the middle of a list of a million rows compares about half a million texts, and a long batch that sorts in front of a short list is compared row by row as well. Long stretches that meet nothing from the other side should go across without such a walk, and a merge with little to compare should not be spread over threads by default. The merged order, the texts that go in, the first place and explicitly requested part counts must stay as they are.

The heart of `MergeInOrder` is the `mergePart` lambda. For each batch text it walks the list from `i` and compares each list text with `CompareTextNoCase` until one does not sort before the batch text. Every list text passed on the way costs a comparison, and its reference is copied singly. Only the tail behind the last batch text is moved with one `std::memcpy`.

That suits two sides of similar length, because nearly every comparison then decides something. It suits a lopsided merge badly. Take a list of 1,000,000 texts and a batch of one text that belongs at index 500,000. The present loop compares 500,001 list texts: the 500,000 in front, then the one that stops it. Each comparison reads text bytes from the pool, and the prefetching hides some of that waiting but does not remove the work.

The other direction has the same weakness. While `i < iEnd` holds, every batch text is compared with the list's next text. If 1,000,000 batch texts all sort before the first of three list texts and the merge runs as one part, that makes 1,000,000 comparisons against the same list text, all with the same outcome.

The default number of parts follows the same assumption. `PartsFor` receives `held + count` with a grain of 131,072, so ten rows going into a million ask for 1,000,010 / 131,072, which is seven parts where that many threads may be used. Threads are then started to walk over rows that are merely kept.

The cure I want is a search that starts as a walk and turns into leaps. `FirstNotBefore` compares up to 64 texts one by one, with the prefetch used today. If all of them sort before the given text, it probes at doubling distances and then halves the last gap. For the single text at index 500,000 that means 64 walked texts, 13 probes and at most 19 halving steps, so at most 96 comparisons instead of 500,001.

I considered choosing between a walking merge and a searching merge up front, from the ratio of the two lengths. That misses a batch of moderate size whose texts all cluster in one place, where the ratio looks harmless but one huge stretch is still walked. A plain binary search for every batch text is worse for dense batches, since it touches scattered texts where the walk has them prefetched. Walking first keeps the dense case close to what it is now and lets each stretch decide for itself.

The same function serves both sides. Once a list text is found that sorts after `batch[j]`, the batch texts from `j + 1` on are searched for the first one not before that list text, and all those in front go in together. In the example with three list texts and one part, this takes one comparison to find the list text and at most 96 more on the batch side. Each of these batch texts still needs its reference rebased with `TextBatch::Pack` and its index written to `takenTo`, so that loop stays, but it reads no text bytes.

Equality needs care, because it decides whether a text stays out. `FirstNotBefore` therefore reports the comparison that belongs to the index it returns, and 1 when it reaches the end. A zero on either side means that the batch text is held already and `j` moves past it. As an example, the list a, c, e with the batch b, c, d keeps a, puts in b, finds c held, puts in d and keeps e. The result is a, b, c, d, e with b and d taken and the first place 1, which is also what the present loop gives.

A list that keeps duplicates can hold several texts equal to one batch text. The search returns the first of them, just as the walk stops at the first one that compares equal. The next batch text sorts after all of them, since the batch has no two equal texts, so they are kept in their order before it. For the same reason the list text that has just been met need not be compared again, and the next search on the list side starts one further, at `i + 1`.

The comparison of neighbouring batch texts sits in an `assert` inside the loop today. With leaps, the loop no longer visits every batch text in a way that could carry that check. I do not want to lose it in debug builds, so I check the whole batch once with `std::adjacent_find` before the merge begins. The condition is the same: each text must sort strictly before the next one.

For the default part count I need an estimate of the comparisons rather than of the rows. When one side is far longer, each text of the shorter side costs about 128 comparisons at most on the longer one: 64 walked, and the rest for probes and halving. `TextsCompared` uses that figure as long as it stays below the longer length, and the sum of both lengths otherwise. Ten rows into a million then count as 1,290, which gives one part on the calling thread, while two sides of a million each still count as two million. The estimate divides before it multiplies, so it cannot overflow on a lopsided pair.

A caller that passes `parts` explicitly keeps its number, still limited by the batch's count. The cuts stay at evenly spread batch texts. That choice fits better than before, because a part that receives a long bare stretch of the list now leaps over most of it and copies its references in one go. The code that moves the parts together depends only on `refs`, `taken` and `first` in `Written`, and these keep their meaning.

There is some cost to weigh. Short stretches now go through `std::memcpy` with a small variable length, where a single assignment did the job before, and I expect that to matter little beside the text comparisons. Copying a long list's references on one thread is a sequential copy of eight bytes per row, which probably takes no longer than starting threads for it. Both are worth a look in a benchmark with a dense batch, since a folder scan of mostly known rows is probably a common use.

Tests should compare the merge with a simple reference result on lists well over 64 texts, because shorter stretches never leave the walk. The useful cases are a single text at the front, in the middle and at the end, a held text found by a leap rather than by the walk, a long batch before, between and behind a few list texts, an empty list and an empty batch. A list with repeated texts belongs there too, with the repeats straddling the point where the leaps begin. Each case should run with one part and with several, and check the order, the texts taken and `FirstPlace`.

@@ -1,5 +1,6 @@
 // Sorted text list: many texts that come in order already put in with one pass over the list,
-// in two steps so that a caller can tell others what will change before it changes.
+// in two steps so that a caller can tell others what will change before it changes. A long stretch
+// of either side that meets nothing of the other is leapt over, not compared text by text.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -15,6 +16,65 @@
     pool_.reserve_lazily(pool_.size() + bytes);
     return pool_.data() + pool_.size();
 }
+
+namespace {
+
+// How many texts in a row a merge compares one by one before it leaps: walking reads texts that
+// were asked for ahead, a leap waits for each one it looks at, so short stretches are walked.
+constexpr std::size_t WalkBeforeLeap = 64;
+
+// The first index from `from` up to end whose text does not sort before the given one, or end
+// when there is none; the texts are in list order. c becomes how the text found compares with the
+// given one (0: equal), 1 when there is none. After a short walk it looks ahead at distances that
+// double, then halves the last one: a stretch of n texts costs about 2 * log2(n) comparisons.
+std::size_t FirstNotBefore(const char* base, const std::vector<std::uint64_t>& refs, std::size_t from,
+                           std::size_t end, std::string_view text, int& c) {
+    const auto compare = [&](std::size_t k) { return CompareTextNoCase(PooledText(base, refs[k]), text); };
+    c = 1;
+    const std::size_t walkEnd = from + std::min(end - from, WalkBeforeLeap);
+    for (; from < walkEnd; ++from) {
+        PrefetchText(base, refs, from + PrefetchAhead);
+        const int found = compare(from);
+        if (found >= 0) {
+            c = found;
+            return from;
+        }
+    }
+    // From here on every text before `from` sorts before the given one, and the text at `to`
+    // (unless that is the end) does not: c belongs to it.
+    std::size_t to = end;
+    for (std::size_t step = WalkBeforeLeap; step < to - from; step *= 2) {
+        const std::size_t k = from + step;
+        const int found = compare(k);
+        if (found >= 0) {
+            to = k;
+            c = found;
+            break;
+        }
+        from = k + 1;
+    }
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        const int found = compare(middle);
+        if (found < 0) {
+            from = middle + 1;
+        } else {
+            to = middle;
+            c = found;
+        }
+    }
+    return from;
+}
+
+// About how many texts the merge of two sides this long compares at most: those of both, or
+// fewer when one side is far longer and most of it is leapt over.
+std::size_t TextsCompared(std::size_t a, std::size_t b) {
+    constexpr std::size_t PerStretch = 2 * WalkBeforeLeap;  // the walk, then the leaps
+    const std::size_t shorter = std::min(a, b), longer = std::max(a, b);
+    return shorter + (shorter < longer / PerStretch ? shorter * PerStretch : longer);
+}
+
+}  // namespace
 
 SortedTextList::Merge SortedTextList::MergeInOrder(TextBatch batch, bool inRoomBehind, std::size_t parts) const {
     assert(!inRoomBehind || batch.pool_.empty());
@@ -33,6 +93,10 @@
     }
     const char* texts = inRoomBehind ? pool_.data() + pool_.size() : batch.pool_.data();
     const auto text = [&](std::size_t j) { return PooledText(texts, batch.refs_[j]); };
+    // Checked here for the whole batch, as the merge does not look at every text.
+    assert(std::adjacent_find(batch.refs_.begin(), batch.refs_.end(), [&](std::uint64_t a, std::uint64_t b) {
+               return CompareTextNoCase(PooledText(texts, a), PooledText(texts, b)) >= 0;
+           }) == batch.refs_.end());
 
     // The texts of the batch from j up to jEnd against the list's from i up to iEnd, where every
     // list text before i sorts before batch[j] and every one from iEnd on after batch[jEnd - 1]:
@@ -43,25 +107,37 @@
     const auto mergePart = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd, std::uint64_t* to,
                                std::uint32_t* takenTo) {
         Written w;
-        for (; j < jEnd; ++j) {
+        // Keeps the list's texts from i up to iNext, which come next in the merged order.
+        const auto keepUpTo = [&](std::size_t iNext) {
+            if (iNext > i) std::memcpy(to + w.refs, refs_.data() + i, (iNext - i) * sizeof(std::uint64_t));
+            w.refs += iNext - i;
+            i = iNext;
+        };
+        // Puts in the batch's texts from j up to jNext, none of which the list holds.
+        const auto putInUpTo = [&](std::size_t jNext) {
+            if (w.taken == 0) w.first = j < jNext ? w.refs : 0;
+            for (; j < jNext; ++j) {
+                takenTo[w.taken++] = static_cast<std::uint32_t>(j);
+                const std::uint64_t ref = batch.refs_[j];
+                to[w.refs++] = TextBatch::Pack(m.listBytes_ + static_cast<std::size_t>(ref >> 8), ref & 0xFF);
+            }
+        };
+        // The list texts before iFrom are known to sort before batch[j].
+        std::size_t iFrom = i;
+        while (j < jEnd) {
             PrefetchText(texts, batch.refs_, j + PrefetchAhead);
-            const std::string_view t = text(j);
-            assert(j == 0 || CompareTextNoCase(text(j - 1), t) < 0);
             int c = 1;
-            while (i < iEnd) {
-                PrefetchText(pool_, refs_, i + PrefetchAhead);
-                c = CompareTextNoCase(View(refs_[i]), t);
-                if (c >= 0) break;
-                to[w.refs++] = refs_[i++];
-            }
-            if (i < iEnd && c == 0) continue;  // held already
-            if (w.taken == 0) w.first = w.refs;
-            takenTo[w.taken++] = static_cast<std::uint32_t>(j);
-            const std::uint64_t ref = batch.refs_[j];
-            to[w.refs++] = TextBatch::Pack(m.listBytes_ + static_cast<std::size_t>(ref >> 8), ref & 0xFF);
-        }
-        if (iEnd > i) std::memcpy(to + w.refs, refs_.data() + i, (iEnd - i) * sizeof(std::uint64_t));
-        w.refs += iEnd - i;
+            keepUpTo(FirstNotBefore(pool_.data(), refs_, iFrom, iEnd, text(j), c));
+            if (i == iEnd) break;
+            // batch[j] goes before the list's text at i, and with it all that follow up to there.
+            if (c > 0) putInUpTo(FirstNotBefore(texts, batch.refs_, j + 1, jEnd, View(refs_[i]), c));
+            if (c == 0) ++j;  // held already
+            // The list's text at i sorts before the batch's next one, if there is one.
+            iFrom = i + 1;
+        }
+        // What is left of one side has nothing of the other behind it.
+        putInUpTo(jEnd);
+        keepUpTo(iEnd);
         return w;
     };
 
@@ -69,7 +145,8 @@
     AdviseHugePages(m.refs_.data(), m.refs_.capacity() * sizeof(std::uint64_t));
     m.refs_.resize(held + count);
     m.taken_.resize(count);
-    if (parts == 0) parts = PartsFor(held + count, std::size_t(1) << 17);
+    // Worth threads by the texts compared: a few texts put into a long list are not.
+    if (parts == 0) parts = PartsFor(TextsCompared(held, count), std::size_t(1) << 17);
     parts = std::min(parts, std::max<std::size_t>(count, 1));
     if (parts == 1) {
         const Written w = mergePart(0, held, 0, count, m.refs_.data(), m.taken_.data());
@@ -79,7 +156,8 @@
         m.batch_ = std::move(batch);
         return m;
     }
-    // Cut at batch texts spread evenly, and at the first list text not before each of them; each
+    // Cut at batch texts spread evenly (a part that gets a long stretch of the list without any
+    // leaps over most of it), and at the first list text not before each of them; each
     // part is merged on a thread of its own into the room it would take if all its texts went
     // in, and the parts are then moved together.
     std::vector<std::size_t> jAt(parts + 1), iAt(parts + 1);
